The dispatch tests leave several promises of Dispatch.h unchecked. Nothing calls dispatch_apply, asks a semaphore signal whether it woke a waiter, suspends a queue twice, or adds a delta to an existing dispatch time. It is also unchecked which thread a sync block runs on, how nested sync calls report the current queue, what a single main-queue drain covers, and what date a delayed block sees. A regression in any of these would go unnoticed. Please cover them, along with repeated group notifications and the lower global priorities, without weakening any existing check or slowing the suite noticeably.

The comment at the top of the tests lists what they exercise: queues, barriers, sync calls, delayed blocks, groups, semaphores, once tokens, suspension, queue-specific values and the main-thread check. Comparing that list with Dispatch.h shows what is missing. dispatch_apply has no test at all, and neither does a dispatch time built from another time. Other areas are listed, but only their simplest use is tested. I want one case for each promise that the headers make in words and that no test holds the layer to.

The rule I set myself is to assert only what a header states or what the platform's meaning of a function plainly requires. I therefore leave out tempting cases such as a notify on a group that was never entered, because the headers do not spell out that result. Each new case sits beside the existing tests for the same area, so a reader finds all the semaphore cases together, for example.

The main queue comes first. DispatchQueue.h says that drainMain runs the blocks queued when the call began and answers how many ran. Turning the run loop hides this boundary, because the loop simply turns again. So I call drainMain directly. Block 1 queues block 3 while block 2 is already waiting. The first drain must answer 2 and leave the order at 1, 2 with something still pending, and the second must answer 1. If a drain kept going until the queue was empty, the first answer would be 3, and a block that requeues itself could hold the main thread forever.

That case makes one sentence of the top comment too strong, since it says that main-queue blocks run only while the loop turns. I reword it to say that the loop normally drains the queue and that one test drains it by hand. I also add the global priorities, dispatch_apply and time arithmetic to the list of topics.

For sync calls, the header promises that on serial and concurrent queues the block runs on the calling thread. Code that relies on thread-local state depends on that. I compare std::this_thread::get_id() inside the block with the caller's, for both queue attributes and for both the plain and the barrier call. An empty block is queued first, so the sync call may also have to wait for its turn.

Nested sync calls need their own case. current() names the innermost queue, while isCurrent() also answers true for a queue reached through a sync call made from one of its blocks. With an outer and an inner queue, I check both answers inside the inner block and check the label again once the inner call has returned. The outer call must have restored its own label, and after both calls neither queue may claim to be current. Both queues are created without an attribute, so the same case checks that the default is serial.

Clock.h says that advancing a manual clock stops at every deadline on the way. Checking only the order of the blocks would not prove that, because a clock that jumped straight to the end and then ran the due blocks in order would look the same. I start the clock at 1000, post blocks for 3 s and then for 1 s, and advance by 10. Each block records NSDate's idea of now. The dates must be 1001 and 1003, and the clock must end at 1010. A clock that jumped would record 1010 twice.

Groups keep a list of notify blocks, each with its own queue. I register one on the main queue and one on a serial queue while a member is inside, and each block counts only if it runs in the right place. Then I use the group for a second round and let the layer go idle. Both counters must still be 1. This catches notify blocks that are kept after they have run, which a single round would miss.

For semaphores, the starting count is simple to pin down. With a count of 2, two zero-timeout waits answer 0 and the third answers non-zero. One signal with nobody waiting answers 0 and allows exactly one more wait. The opposite answer, non-zero when a thread was woken, is harder to test. A single signal may arrive before the worker is waiting, and then it only raises the count. Sleeping before the signal would usually work, but it would make the test depend on scheduling.

Instead, the worker waits in a loop and the main thread signals until one signal reports that it woke someone. A signal that comes too early is consumed by the worker, which then waits again, so a later signal finds it there. I keep the result in a local flag, because runUntil may evaluate its condition once more after it has held, and a second signal could answer 0. Afterwards the worker is told to stop and receives one last signal, so TearDown finds nothing outstanding.

The once test has sixteen callers, but the lines after the group wait look only at the final total. Suppose a late caller returned from dispatch_once while the body was still running elsewhere. The total would still end at 1, and the test would pass. Checking runs straight after dispatch_once, inside each of the sixteen blocks, catches such a caller because it would read 0. The check on the final total stays as it is.

dispatch_apply gets two cases. On a global queue, 500 iterations each count into their own slot, and every slot must hold exactly 1 as soon as the call returns, with no wait in between. The check therefore covers both the "exactly once" part and the blocking part. Zero iterations must not call the block. On a serial queue, 50 iterations must come out in index order, since such a queue runs its blocks one at a time. Beside these, one block per priority, from high down to background, checks that each global queue is concurrent and works off the main thread.

DispatchQueue.h describes suspension as a count, so I suspend twice and resume once. The block must stay held for the 0.05 s bound and run only after the second resume, on serial and concurrent queues alike. The header also says that a running drain reads the count between blocks. A second case lets a block suspend its own queue while another block is already behind it, and that second block must wait for the resume. These negative checks need a little real time, about 0.15 s in total, which is acceptable because there is no event to wait for when nothing is supposed to happen.

Time arithmetic closes the set. With the clock at 1000, a base of now plus 2 s stands for 1002. I advance the clock by 1 s before deriving anything from the base, so that code which wrongly added to now would give 1004 rather than 1005 for a further 3 s. Offsets of 250 ms and minus 1 s must give 1002.25 and 1001. DISPATCH_TIME_FOREVER must map to positive infinity, which is the one check that needs cmath. All of these read a manual clock, so they take no real time.

@@ -1,8 +1,9 @@
 /*
- * Exercises the dispatch layer: serial, concurrent and main queues, barriers, sync calls, delayed
- * blocks on a manual clock, groups, semaphores, once tokens, suspension, queue-specific values and
- * the main-thread check. Tests post blocks, then turn the main loop with runMainLoopUntil until a
- * condition holds, because main-queue blocks run only while that loop turns. The fixture's
+ * Exercises the dispatch layer: serial, concurrent and main queues, the global priorities,
+ * barriers, sync calls, dispatch_apply, delayed blocks on a manual clock, time arithmetic, groups,
+ * semaphores, once tokens, suspension, queue-specific values and the main-thread check. Most tests
+ * post blocks, then turn the main loop with runMainLoopUntil until a condition holds, because that
+ * loop normally drains the main queue (one test drains it by hand). The fixture's
  * TearDown then requires the loop to reach idle, so no test may leave blocks or timers pending.
  * Death tests check that misuse stops the process with a named message.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,25 @@
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+}
+
+TEST_F(DispatchTest, AMainQueueDrainLeavesBlocksQueuedMeanwhileForTheNext)
+{
+    auto queue = dispatch_get_main_queue();
+    std::vector<int> order;
+    dispatch_async(queue, [&] {
+        order.push_back(1);
+        dispatch_async(queue, [&] { order.push_back(3); });
+    });
+    dispatch_async(queue, [&] { order.push_back(2); });
+    // Drained by hand, since the run loop would go on to the next drain by itself. Only the two
+    // blocks queued before the call belong to this one.
+    EXPECT_EQ(queue->drainMain(), 2u);
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(queue->hasPendingMain());
+    EXPECT_EQ(queue->drainMain(), 1u);
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(queue->hasPendingMain());
 }
 
 TEST_F(DispatchTest, ConcurrentQueueRunsBlocksSideBySide)
@@ -192,6 +213,47 @@
     EXPECT_STREQ(dispatch_queue_get_label(queue), "test.sync");
 }
 
+TEST_F(DispatchTest, SyncRunsItsBlockOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    for (auto attr : {DISPATCH_QUEUE_SERIAL, DISPATCH_QUEUE_CONCURRENT}) {
+        auto queue = dispatch_queue_create("test.calling-thread", attr);
+        std::thread::id plain;
+        std::thread::id barrier;
+        // Earlier work on the queue may make the sync call wait, but never moves its block to
+        // another thread.
+        dispatch_async(queue, [] { });
+        dispatch_sync(queue, [&] { plain = std::this_thread::get_id(); });
+        dispatch_barrier_sync(queue, [&] { barrier = std::this_thread::get_id(); });
+        EXPECT_EQ(plain, caller);
+        EXPECT_EQ(barrier, caller);
+    }
+}
+
+TEST_F(DispatchTest, NestedSyncCallsKeepTheOuterQueueCurrent)
+{
+    // Created without an attribute, which makes them serial.
+    auto outer = dispatch_queue_create("test.outer");
+    auto inner = dispatch_queue_create("test.inner");
+    EXPECT_TRUE(outer->isSerial());
+    bool innerRan = false;
+    dispatch_sync(outer, [&] {
+        EXPECT_EQ(dv::DispatchQueue::current(), outer.get());
+        EXPECT_FALSE(inner->isCurrent());
+        dispatch_sync(inner, [&] {
+            // The innermost queue is the current one, yet the thread still runs a block of both.
+            EXPECT_EQ(dv::DispatchQueue::current(), inner.get());
+            EXPECT_TRUE(inner->isCurrent());
+            EXPECT_TRUE(outer->isCurrent());
+            innerRan = true;
+        });
+        EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "test.outer");
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(outer->isCurrent());
+    EXPECT_FALSE(inner->isCurrent());
+}
+
 TEST_F(DispatchTest, SyncToTheMainQueueFromAWorkerRunsOnTheMainThread)
 {
     std::atomic<bool> ranOnMain = false;
@@ -281,6 +343,21 @@
     EXPECT_EQ(fired, (std::vector<int> {1}));
     clock->advance(5);
     EXPECT_EQ(fired, (std::vector<int> {1, 2}));
+}
+
+TEST_F(DispatchTest, DelayedBlocksSeeTheirOwnDueTimeDuringALongAdvance)
+{
+    dv::ManualClockScope clock(1000);
+    std::vector<NSTimeInterval> firedAt;
+    auto record = [&] { firedAt.push_back(NSDate::date()->timeIntervalSinceReferenceDate()); };
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 3 * NSEC_PER_SEC), dispatch_get_main_queue(), record);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC), dispatch_get_main_queue(), record);
+    // One advance passes both due times; a clock that jumped to the end would record 1010 twice.
+    clock->advance(10);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(firedAt[0], 1001);
+    EXPECT_DOUBLE_EQ(firedAt[1], 1003);
+    EXPECT_DOUBLE_EQ(clock->now(), 1010);
 }
 
 TEST_F(DispatchTest, AfterOnABackgroundQueueRunsThere)
@@ -324,6 +401,36 @@
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 }
 
+TEST_F(DispatchTest, EachNotifyBlockRunsOnceOnItsOwnQueue)
+{
+    auto group = dispatch_group_create();
+    auto queue = dispatch_queue_create("test.notified", DISPATCH_QUEUE_SERIAL);
+    int onMain = 0;
+    std::atomic<int> onQueue = 0;
+    dispatch_group_enter(group);
+    // Each block counts only when it runs where it was asked to.
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] {
+        if (dv::isMainThread())
+            ++onMain;
+    });
+    dispatch_group_notify(group, queue, [&] {
+        if (std::string(dispatch_queue_get_label(nullptr)) == "test.notified")
+            ++onQueue;
+    });
+    dispatch_group_leave(group);
+    ASSERT_TRUE(runMainLoopUntil([&] { return onMain == 1 && onQueue == 1; }));
+
+    // The group empties a second time: only the block registered for this round runs.
+    bool secondRound = false;
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { secondRound = true; });
+    dispatch_group_leave(group);
+    ASSERT_TRUE(runMainLoopUntil([&] { return secondRound; }));
+    ASSERT_TRUE(dv::testing::runUntilIdle());
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(onQueue, 1);
+}
+
 TEST_F(DispatchTest, GroupWaitTimesOutOnTheClock)
 {
     dv::ManualClockScope clock;
@@ -375,6 +482,41 @@
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
 }
 
+TEST_F(DispatchTest, SemaphoreCountsDownFromItsStartAndUpWithSignals)
+{
+    auto semaphore = dispatch_semaphore_create(2);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    // Nobody waits, so the signal wakes no thread and is kept for the next wait.
+    EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+}
+
+TEST_F(DispatchTest, SignalTellsWhenItWokeAWaiter)
+{
+    auto semaphore = dispatch_semaphore_create(0);
+    std::atomic<bool> stop = false;
+    std::atomic<bool> finished = false;
+    // Waits again after every signal, so one that came too early to wake it is used up and a later
+    // one finds it waiting.
+    dispatch_async(dispatch_queue_create("test.woken", DISPATCH_QUEUE_SERIAL), [&, semaphore] {
+        while (!stop)
+            dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+        finished = true;
+    });
+    bool woke = false;
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        // Kept once true: the condition may be asked again after it held.
+        woke = woke || dispatch_semaphore_signal(semaphore) != 0;
+        return woke;
+    }));
+    stop = true;
+    dispatch_semaphore_signal(semaphore);
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished.load(); }));
+}
+
 TEST_F(DispatchTest, OnceRunsOneTimeAcrossThreads)
 {
     dispatch_once_t token;
@@ -385,9 +527,37 @@
             // Sixteen blocks race into the once on global-queue threads; exactly one of them runs
             // the body.
             dispatch_once(&token, [&] { ++runs; });
+            // No caller, first or late, gets past the once before the body has finished.
+            EXPECT_EQ(runs, 1);
         });
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, ApplyRunsEachIterationOnceBeforeItReturns)
+{
+    auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    constexpr std::size_t iterations = 500;
+    std::vector<std::atomic<int>> runs(iterations);
+    dispatch_apply(iterations, queue, [&](std::size_t i) { ++runs[i]; });
+    // Read without any wait: the call itself waits for every iteration.
+    for (std::size_t i = 0; i < iterations; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "iteration " << i;
+
+    std::atomic<bool> ran = false;
+    dispatch_apply(0, queue, [&](std::size_t) { ran = true; });
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatchTest, ApplyOnASerialQueueKeepsTheIterationsInOrder)
+{
+    auto queue = dispatch_queue_create("test.apply", DISPATCH_QUEUE_SERIAL);
+    // A plain vector suffices, since a serial queue runs one iteration at a time.
+    std::vector<std::size_t> order;
+    dispatch_apply(50, queue, [&](std::size_t i) { order.push_back(i); });
+    ASSERT_EQ(order.size(), 50u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST_F(DispatchTest, IsMainThreadOnlyOnTheTestThread)
@@ -397,6 +567,21 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&] { answer = dv::isMainThread() ? 1 : 0; });
     ASSERT_TRUE(runMainLoopUntil([&] { return answer != -1; }));
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(DispatchTest, GlobalQueuesOfEveryPriorityRunBlocksOffTheMainThread)
+{
+    std::atomic<int> ranOffMain = 0;
+    for (long priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                          DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+        auto queue = dispatch_get_global_queue(priority, 0);
+        EXPECT_FALSE(queue->isSerial());
+        dispatch_async(queue, [&] {
+            if (!dv::isMainThread())
+                ++ranOffMain;
+        });
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return ranOffMain == 4; }));
 }
 
 TEST_F(DispatchTest, AQueueLetGoOfStillRunsItsBlocks)
@@ -422,6 +607,38 @@
     EXPECT_FALSE(runMainLoopUntil([&] { return ran.load(); }, 0.05));
     dispatch_resume(queue);
     ASSERT_TRUE(runMainLoopUntil([&] { return ran.load(); }));
+}
+
+TEST_F(DispatchTest, EachSuspendNeedsItsOwnResume)
+{
+    for (auto attr : {DISPATCH_QUEUE_SERIAL, DISPATCH_QUEUE_CONCURRENT}) {
+        auto queue = dispatch_queue_create("test.suspend-twice", attr);
+        std::atomic<bool> ran = false;
+        dispatch_suspend(queue);
+        dispatch_suspend(queue);
+        dispatch_async(queue, [&] { ran = true; });
+        dispatch_resume(queue);
+        // One suspension is still in force.
+        EXPECT_FALSE(runMainLoopUntil([&] { return ran.load(); }, 0.05));
+        dispatch_resume(queue);
+        ASSERT_TRUE(runMainLoopUntil([&] { return ran.load(); }));
+    }
+}
+
+TEST_F(DispatchTest, ABlockThatSuspendsItsQueueHoldsTheBlocksBehindIt)
+{
+    auto queue = dispatch_queue_create("test.suspend-self", DISPATCH_QUEUE_SERIAL);
+    std::atomic<bool> first = false;
+    std::atomic<bool> second = false;
+    dispatch_async(queue, [&] {
+        dispatch_suspend(queue);
+        first = true;
+    });
+    dispatch_async(queue, [&] { second = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.load(); }));
+    EXPECT_FALSE(runMainLoopUntil([&] { return second.load(); }, 0.05));
+    dispatch_resume(queue);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second.load(); }));
 }
 
 TEST_F(DispatchTest, BlockingWorkersDoNotStarveTheQueuesBehindThem)
@@ -464,6 +681,21 @@
     EXPECT_EQ(dispatch_queue_get_specific(queue, &key), nullptr);
 }
 
+TEST_F(DispatchTest, TimesAddToTheTimeTheyAreGiven)
+{
+    dv::ManualClockScope clock(1000);
+    auto base = dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC);
+    EXPECT_DOUBLE_EQ(dv::clockTimeOf(base), 1002);
+    // Now moves to 1001, so a delta wrongly added to now instead of to base would show below.
+    clock->advance(1);
+    EXPECT_DOUBLE_EQ(dv::clockTimeOf(dispatch_time(base, 3 * NSEC_PER_SEC)), 1005);
+    EXPECT_DOUBLE_EQ(dv::clockTimeOf(dispatch_time(base, 250 * NSEC_PER_MSEC)), 1002.25);
+    EXPECT_DOUBLE_EQ(dv::clockTimeOf(dispatch_time(base, -static_cast<std::int64_t>(NSEC_PER_SEC))), 1001);
+    const NSTimeInterval forever = dv::clockTimeOf(DISPATCH_TIME_FOREVER);
+    EXPECT_TRUE(std::isinf(forever));
+    EXPECT_GT(forever, 0);
+}
+
 TEST_F(DispatchTest, DatesReadTheInstalledClock)
 {
     // Starts the manual clock at 1000 seconds since the reference date.
